The frame path benchmarks tell how many frames reach the host's image listener, but not how evenly they arrive. A run that delivers in bursts, skips a frame of the paced stream or stops delivering halfway can report an average that looks harmless.

In both the flat-out comparison and the paced delivery measurement, please also report the average time between two deliveries and the longest stretch without one, in milliseconds, for the measured window. Silence at the start or end of the window must count towards the longest stretch. The figures reported today should stay as they are.

Today the flat-out benchmark ends its report with `lib_frames` and `lib_delivered`, which are totals over the window. The paced benchmark ends with figures divided by the number of delivered frames, such as `key_copies_per_delivered_frame`. Neither says when the deliveries happened. For a viewer that matters, because a steady picture and a picture that freezes and then catches up can have the same total.

The data is already there. `FrameSink` notes the steady clock at every image callback, and `Frames()` returns those records; other benchmarks of the program read them the same way. `StreamThroughLibrary` returns a `Window` whose two snapshots carry a wall time, also from the steady clock. The measurement therefore needs no new listener and no extra work in the callback, which would disturb the very cost being measured.

I considered deriving a mean interval from the window length and `library.Delivered()`. That is one division, but it repeats the total in another unit and cannot show a single long pause. The longest stretch is the figure that adds information, and it needs the individual times. I keep the mean next to it so that a reader can judge whether the longest one is unusual. A full histogram would say more, but two counters fit the way these benchmarks report.

The sink also holds deliveries from the warm-up and possibly from the stop, when listeners may be called with a null image. I therefore only count records whose `wallSeconds` lies between `window.from.wall` and `window.to.wall`, both included. The longest stretch starts from the window's beginning and is compared once more with the time from the last delivery to the window's end. Without those two ends, a stream that stops delivering halfway would look perfect, because no later delivery would close the gap.

Take a window from 100.000 s to 100.250 s with deliveries at 100.020, 100.070, 100.120, 100.170 and 100.220. The present lines give a total of five; the new ones add a mean of 50 ms and a longest stretch of 50 ms. If the delivery at 100.120 is missing, the total is four, the mean rises to about 66.7 ms and the longest stretch to 100 ms, twice the spacing of the others. If only the first two arrive, the mean is still 50 ms, but the longest stretch is 180 ms, which exposes the stop.

With fewer than two deliveries there is no interval to average, so the mean stays 0, in line with how the other ratios here answer when there is nothing to divide by. A window without any delivery reports its whole length as the longest stretch. If the grab never starts, the returned window should still be default-initialised, with both wall times 0, so both figures are 0. Very short smoke runs probably hit the case of one delivery or none, and they must pass through without a division by zero.

`Frames()` returns a copy of the records and so allocates, and these benchmarks count allocations. I call it only after both sides have finished, at the end of each iteration's report. At that point the second snapshot of the window has been taken and the existing figures are already computed, so they do not change. In the flat-out benchmark the new counters take the `lib_` prefix, because the bare SDK loop has no image listener to compare with; in the paced one they go without a prefix, like their neighbours. I also extend the description at the top, which lists what is measured.

A check should pin down the arithmetic with the three sequences above, plus an empty window. It should not assert real timings, because a loaded machine can stretch any single gap. It remains to be checked that whatever reads the benchmark output tolerates additional counters; since the existing names stay, that is probably the case.

@@ -1,7 +1,8 @@
 // The layer's own cost per frame, measured on the scripted SDK handing out small frames as
 // fast as it can: the same device description drained by a bare SDK loop and streamed
-// through OpenCamera/StartGrab, side by side in one run. Also heap allocations per frame
-// and resident memory over a million frames.
+// through OpenCamera/StartGrab, side by side in one run. Also heap allocations per frame,
+// how evenly frames reach the host's image listener, and resident memory over a million
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,38 @@
     ViewerBiz3::UnRegisterAcqStatisticUpdateListener(&sink);
     ViewerBiz3::UnRegisterImageUpdateListener(id, &sink);
     return window;
+}
+
+// How evenly frames reached the host's image listener inside a window.
+struct DeliveryGaps {
+    double meanMs = 0;    // between two deliveries; 0 with fewer than two of them
+    double longestMs = 0; // longest stretch without a delivery, up to the window's ends
+};
+
+// Copies the sink's records, so call it only once the allocations of the window are taken.
+DeliveryGaps GapsWithin(const Window& window, const Bench::FrameSink& sink)
+{
+    uint64_t deliveries = 0;
+    double first = 0;
+    double last = window.from.wall;
+    double longest = 0;
+    for (const auto& frame : sink.Frames()) {
+        // The sink also heard the warm-up and the stop.
+        if (frame.wallSeconds < window.from.wall || frame.wallSeconds > window.to.wall)
+            continue;
+        if (deliveries++ == 0)
+            first = frame.wallSeconds;
+        longest = std::max(longest, frame.wallSeconds - last);
+        last = frame.wallSeconds;
+    }
+    // A stream that stopped delivering shows only here.
+    longest = std::max(longest, window.to.wall - last);
+
+    DeliveryGaps gaps;
+    if (deliveries > 1)
+        gaps.meanMs = (last - first) * 1e3 / static_cast<double>(deliveries - 1);
+    gaps.longestMs = longest * 1e3;
+    return gaps;
 }
 
 // The bare SDK loop over the same kind of device.
@@ -172,6 +205,9 @@
         SetCounter(state, "layer_bytes_per_frame", libraryBytes - raw.BytesPerFrame());
         SetCounter(state, "lib_frames", library.Frames());
         SetCounter(state, "lib_delivered", library.Delivered());
+        DeliveryGaps gaps = GapsWithin(library, sink);
+        SetCounter(state, "lib_mean_delivery_gap_ms", gaps.meanMs);
+        SetCounter(state, "lib_longest_delivery_gap_ms", gaps.longestMs);
     }
 }
 BENCHMARK(BM_ScriptedFramePath)
@@ -223,6 +259,10 @@
         SetCounter(state, "layer_bytes_per_delivered_frame", perDelivered(netBytes));
         SetCounter(state, "key_copies_per_delivered_frame", perDelivered(keyCopies));
         SetCounter(state, "other_allocs_per_delivered_frame", perDelivered(net - keyCopies));
+        // Every frame should arrive: a longest gap near twice the period means one did not.
+        DeliveryGaps gaps = GapsWithin(paced, sink);
+        SetCounter(state, "mean_delivery_gap_ms", gaps.meanMs);
+        SetCounter(state, "longest_delivery_gap_ms", gaps.longestMs);
     }
     AllocationCounter::WatchSize(0);
 }
